When a settings file reads well but cannot be written, set reports the failure as a read problem. The log says the file "was not read (it could not be written): its settings keep their defaults", which is false, and getProblem returns that reason although it is documented to speak of the last read. The same log line also returns with every further failed set. A failed write should be logged as a failed write, once until a write of that file succeeds again, and getProblem should report read trouble only. Otherwise users look for damage in a healthy file.

The process keeps one string per settings path in the map behind problems(). noteProblem compares the new reason with the stored one, returns when they are equal, and otherwise stores the reason and logs it when it is not empty. The log sentence is fixed: the file "was not read", then the reason in brackets, then "its settings keep their defaults". That sentence suits the calls that pass reading.error, because those describe a read.

set uses the same function for something else. When writeXmlFile returns false, set calls noteProblem with "it could not be written". By then the read has succeeded or the file was blank, so there is a document in hand. The log nevertheless claims that the file was not read and that its settings keep their defaults. Neither statement is true: the stored values are readable, and only the new value is lost.

The same slot feeds getProblem. Its contract in the header is why the last read of the file failed although a file is there, and empty when it did not fail. After a failed write it returns "it could not be written", so it answers a question about reading with a fact about writing. KQPluginManager.cpp takes the result of getProblem as the problem of a file, and it probably passes it on as the reason the settings are not available. In that case a healthy file would be presented as a broken one.

The shared slot has a second effect. Each set notes its read before it writes, and a good read notes an empty reason, which resets the entry. The failed write that follows then always differs from the stored value. The check that should keep the log to one line per file and reason therefore never holds for write failures, and each failing set logs again.

Take a valid settings file in a folder that accepts no new file, and call set with the key "volume" and the value "5", then with "6". Today the first call stores an empty reason, fails to write, stores "it could not be written" and logs the misleading sentence. The second call resets the entry to empty, fails, and logs the same sentence again. After either call, getProblem returns "it could not be written".

With reading and writing kept apart, the first call records an empty read problem and then marks the write as failed, which logs one line saying that the file could not be written and that changes to its settings are not saved. The second call finds the write already marked as failed and logs nothing. getProblem returns an empty string after both calls, because both reads went well. Once a write succeeds the mark is cleared, so a later failure is logged afresh.

The map value therefore becomes a small struct, FileProblems, with the text of the read problem and a flag for a failed write. A flag is enough for writing because writeXmlFile returns only a bool, so there is no reason to store. noteReadProblem does what noteProblem does for reads, with the same comparison and the same sentence. noteWriteOutcome takes the result of the write, and set calls it for success as well as failure, since only a success can end a run of failures.

I considered giving noteProblem a second sentence for the write case and leaving the single string in place. That would correct the wording, but the read at the start of each set would still reset the entry, so the repeated log lines would remain, and getProblem would still return a write failure. Dropping the note of the read in set is no better, because a damaged file first met by set would then go unrecorded. The two facts have different lifetimes, and only separate storage respects that.

One behaviour changes for callers of getProblem: a failed write no longer shows there. I think that is right, because the header promises only the last read, and today the write reason disappears with the next get of that file anyway. It was never something a caller could rely on. The log remains the place where a failed write is told, since set returns nothing.

The locking rule does not change. noteWriteOutcome takes problemLock while set holds writeLock, the same order that noteProblem follows now. Because the outcome is noted before writeLock is released, the flag follows the order of the writes in this process, and an older failure cannot overwrite a newer success. The comment at the top of the file names noteProblem and a single problem per path, so it has to describe the new arrangement.

A file that does not read as settings behaves as before. If its read gives the reason "x", get logs it once and getProblem returns "x". A set on that file notes the same "x" and returns before writing, so the write flag is not touched. One limit is deliberate: the flag ends only with a successful write from this process. If someone repairs the folder and it breaks again with no set in between, the second failure is not logged separately.

A test should make writes fail while the file stays readable, and install a logger that collects lines. Two failing calls to set should give one line, that line should not say "was not read", and getProblem should be empty. After a successful set, another failure should give a second line. Removing write permission from the folder probably works for an ordinary user but not for root, so the way the tests run has to be checked first. It is also worth pinning that a damaged file still gives a non-empty getProblem after a set.

@@ -1,10 +1,11 @@
 /*
  * Maps a section and a name to one XML file and reads or writes a single text value in it. Both
  * get and set start with getFile, then parse the file afresh on each call, so no document outlives
- * a call. What the process shares is the table of the latest problem per path, filled by
- * noteProblem and read by getProblem, and two locks. When both locks are needed, set takes
- * writeLock first and noteProblem takes problemLock inside it; keep that order, or two threads
- * could block each other.
+ * a call. What the process shares is the table of the latest problems per path and two locks. The
+ * table keeps reading and writing apart: noteReadProblem fills in what getProblem returns, and
+ * noteWriteOutcome remembers a failed write for the log alone. When both locks are needed, set
+ * takes writeLock first and the two note functions take problemLock inside it; keep that order, or
+ * two threads could block each other.
  */
 #include "host/KQProperty.h"
 
@@ -25,28 +26,57 @@
 
 std::mutex writeLock;
 
+/** What this process knows of the trouble with one file. Reading and writing are kept apart: a file
+    that reads well may still refuse a write, and each set reads before it writes, so in a shared
+    entry the good read would wipe out the failed write before it. */
+struct FileProblems
+{
+    /** Why the last read failed although a file is there; empty when it did not. */
+    juce::String readProblem;
+    /** Set by a failed write and cleared only by a write that succeeds. */
+    bool writeFailed = false;
+};
+
 // Guards the map behind problems(); hold it for as long as a reference into the map is used.
 std::mutex problemLock;
-std::map<juce::String, juce::String>& problems()
+std::map<juce::String, FileProblems>& problems()
 {
-    static std::map<juce::String, juce::String> map;
+    static std::map<juce::String, FileProblems> map;
     return map;
 }
 
-/** Keeps why a file that is there was not read, and says it in the log once per file and reason. */
-void noteProblem (const juce::File& file, const juce::String& why)
+/** Keeps why a file that is there was not read, and says it in the log once per file and reason.
+    For reads only: the text in the log says that the file's settings keep their defaults. */
+void noteReadProblem (const juce::File& file, const juce::String& why)
 {
     const std::scoped_lock lock (problemLock);
     // The first visit creates an empty entry, so a file without trouble returns at the comparison.
     // Reason "x" twice logs once; an empty reason in between resets the entry, and "x" is then
     // logged again.
-    auto& known = problems()[file.getFullPathName()];
+    auto& known = problems()[file.getFullPathName()].readProblem;
     if (known == why)
         return;
     known = why;
     if (why.isNotEmpty())
         juce::Logger::writeToLog ("Tessary: the settings file \"" + file.getFullPathName() + "\" was not read ("
                                   + why + "): its settings keep their defaults");
+}
+
+/** Keeps whether the last write of a file failed, and says a failure in the log once until a write of
+    that file succeeds. */
+void noteWriteOutcome (const juce::File& file, bool written)
+{
+    const std::scoped_lock lock (problemLock);
+    // Called for a success too: nothing else ends a run of failures, so that the next one is
+    // logged again.
+    auto& knownToFail = problems()[file.getFullPathName()].writeFailed;
+    const auto failed = ! written;
+    if (knownToFail == failed)
+        return;
+    knownToFail = failed;
+    if (failed)
+        juce::Logger::writeToLog ("The settings file \"" + file.getFullPathName()
+                                  + "\" could not be written: changes to its settings are not saved");
 }
 
 bool isSafePart (const juce::String& part)
@@ -83,7 +113,8 @@
 {
     const std::scoped_lock lock (problemLock);
     const auto it = problems().find (file.getFullPathName());
-    return it != problems().end() ? it->second : juce::String();
+    // Reads only: a file whose last write failed may still hold good settings.
+    return it != problems().end() ? it->second.readProblem : juce::String();
 }
 
 juce::var KQPropertyV3::get (juce::String section, juce::String name, juce::String key)
@@ -94,7 +125,7 @@
     const auto reading = zev::platform::readPropertiesFile (file, kMaxSettingsBytes);
     // Noted ahead of the returns below, so that an empty error also clears the reason of an
     // earlier read.
-    noteProblem (file, reading.error);
+    noteReadProblem (file, reading.error);
     if (! zev::platform::isRegularFile (file))
         return juce::String (kFileNotFound);
     juce::String value;
@@ -113,7 +144,7 @@
     // document would each save only their own key, and the later one would win.
     const std::scoped_lock lock (writeLock);
     auto reading = zev::platform::readPropertiesFile (file, kMaxSettingsBytes);
-    noteProblem (file, reading.error);
+    noteReadProblem (file, reading.error);
     if (reading.state == PropertiesState::missing || reading.state == PropertiesState::tooLarge)
         return;
     // Rewriting a file that does not read as settings would replace whatever it holds with this one key.
@@ -124,9 +155,10 @@
     if (reading.document == nullptr)
         reading.document = zev::platform::makePropertiesDocument();
     zev::platform::setPropertyValue (*reading.document, key, value);
-    // The caller gets no result, so a failure shows only in the log and through getProblem, until
-    // the next read replaces the reason.
-    if (! zev::platform::writeXmlFile (*reading.document, file))
-        noteProblem (file, "it could not be written");
+    // The caller gets no result, so a failure shows only in the log. It is not a read problem: the
+    // old file is still there with its old values. Noted while writeLock is held, so that the
+    // outcomes are kept in the order of the writes.
+    const auto written = zev::platform::writeXmlFile (*reading.document, file);
+    noteWriteOutcome (file, written);
 }
 } // namespace tessary
